A text handed to `letGoOnceDrawn` while the control is on the screen waits for the next paint before any of it is released. If the window is minimised or the control is hidden before that paint, or the host holds its updates back, the paint may not come for a long time. The replaced text, which can be large, then stays in memory meanwhile.

Such a text should be released after a couple of seconds even without a paint. When the paint comes in time, release should start from it as it does today. A control that is off the screen from the start should still release the text at once.

`letGoOnceDrawn` decides once, when it is called, whether a paint can be expected. If the control is not visible, or its window has no handle or is not exposed, the function returns and `text` is given up as the parameter ends. Otherwise the text moves into `textToLetGo_` and `QWidget::update()` asks for a paint. From then on, the release depends on `letGoTextDrawnOver`, which the control's display code calls, probably from its paint.

The gap lies between that check and the paint. The control can be on the screen when the check runs and off it a moment later, because the user minimises the window or the host switches to another page. The host can also have called `setUpdatesEnabled(false)`, which `isVisible()` and `isExposed()` do not show. In these cases the requested paint may not arrive, and nothing in this function bounds the wait. `textToLetGo_` then holds a whole document, which matters most for the large texts this deferred release is meant for.

I want a deadline beside the paint, not a replacement for it. The order the present comments promise, with the new text on the screen first and the release afterwards, is right whenever a paint comes. So `letGoOnceDrawn` keeps asking for the paint and also starts a single-shot timer of two seconds. A control on the screen is normally painted far sooner than that, so the timer usually finds nothing left to do.

I considered reacting to the control being hidden or to the window changing its visibility. That needs an event override or a connection to the window, and it would still miss the host that holds updates back. A deadline covers every reason for a missing paint with one mechanism. I also considered reusing `lettingGoTimer_` for the wait, but that timer drives the release in parts. Giving it a second meaning and a second interval would tangle the two stages. `QTimer::singleShot` with the control as its context needs no new member, and it does not fire once the control is destroyed.

When the deadline passes, there are two situations. If the control is off the screen, the function's existing rule applies: nothing would be drawn there, so the text goes at once through `textToLetGo_.reset()`. If the control is on the screen but has not been painted, the user may well be working in it, so the release goes through `letGoTextDrawnOver`, which already hands the text to the timer that releases it in parts. Both decisions need the same test as the entry check, so I move that test into a small file-local helper, `isOnScreen`, instead of writing it twice.

The timer must not act on the wrong text. A text may be painted over in time, and another may be waiting when the first timer fires. The lambda therefore captures the address of the document it was started for and compares it with the one in `textToLetGo_`. If nothing waits, or a different document waits, it returns, because the other document has a deadline of its own. An address could in principle be reused by a later document. The worst result is that the later text's release starts before its paint, which costs some smoothness and loses nothing. I capture the raw pointer from `document_` and not the reference from `document()`, so a text without a document still passes through harmlessly.

Take a window that is minimised just after a file has replaced a large text. Today `isVisible()` and `isExposed()` are both true at the call, the old text goes into `textToLetGo_`, and it stays there until the window is restored and painted, even if that is an hour later. With the deadline, the lambda finds the same document still waiting after 2000 milliseconds, `isOnScreen` answers false because the window is no longer exposed, and the text is given up there and then.

Now take the ordinary case, where the paint arrives a few milliseconds after the call. `letGoTextDrawnOver` moves the text to `textLettingGo_` and leaves `textToLetGo_` empty, exactly as it does now. When the timer fires two seconds later, it sees the empty optional and returns. A control that is hidden at the call still returns before any timer is started.

Two comments need to follow. The one in `putBack` says the release does not come before the text is back on the screen, and the one in `letGoTextDrawnOver` speaks only of "this paint". Both become incomplete once the deadline can start the release, so they should mention the wait. The calls made from `putBack` and from the test window keep their form and gain the deadline without any change.

A test should show a control, call `letGoOnceDrawn`, hide the control before events are processed, and check that the document is gone once the deadline has passed. A second case should disable updates on a visible control and expect the release to finish some time after the deadline. A third should let the paint happen, hand over another text shortly before the first deadline while updates are disabled, and check that the first timer leaves the second text waiting.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 // A text taken out of the control whole while another is read in its place, and put back.
 
@@ -63,6 +65,22 @@
     return false;
 }
 
+namespace {
+
+// How long a text to be let go waits for the paint that shows the text in its place. A control
+// on the screen is painted far sooner; one that left the screen meanwhile may not be painted
+// for hours, and a large text is not kept that long.
+constexpr std::chrono::milliseconds kLongestWaitForPaint{2000};
+
+// Whether a paint can be expected: the widget is shown, in a window that is on the screen.
+bool isOnScreen(const QWidget &widget)
+{
+    const QWindow *shown = widget.window()->windowHandle();
+    return widget.isVisible() && shown && shown->isExposed();
+}
+
+} // namespace
+
 SetAsideText VezevozadEzid::setTextAside()
 {
     settlePendingPaste();   // the text kept aside holds the photo, never its placeholder
@@ -101,26 +119,38 @@
     hScrollTo(text.view_.x());
     vScrollTo(text.view_.y());
     // The text that gave way (read in part or whole) goes once the text back is on the screen,
-    // its release not before it.
+    // its release not before it; without a paint, once the longest wait for one is over.
     letGoOnceDrawn(SetAsideText(std::move(replaced), nullptr, QPoint()));
 }
 
 void VezevozadEzid::letGoOnceDrawn(SetAsideText text)
 {
-    const QWindow *shown = window()->windowHandle();
-    if (!isVisible() || !shown || !shown->isExposed())
+    if (!isOnScreen(*this))
         return;   // `text` is let go as it ends here
     textToLetGo_.emplace(std::move(text));
     // The paint that shows the text drawn in its place comes without any step of the user.
     QWidget::update();
+    // It does not come when the control leaves the screen before it, or while the host holds
+    // the widget's updates back: the text is let go all the same when the wait is over.
+    const FTDocument *waiting = textToLetGo_->document_.get();
+    QTimer::singleShot(kLongestWaitForPaint, this, [this, waiting] {
+        // Drawn over in time, or another text waits by now, with a wait of its own.
+        if (!textToLetGo_ || textToLetGo_->document_.get() != waiting)
+            return;
+        if (isOnScreen(*this))
+            letGoTextDrawnOver();   // the user may be at work here: in parts
+        else
+            textToLetGo_.reset();   // at once, as for a control not on the screen at the start
+    });
 }
 
 void VezevozadEzid::letGoTextDrawnOver()
 {
     if (!textToLetGo_)
         return;
-    // After this paint has reached the screen, from the next pass of the event loop on: a part
-    // in each, so that a key typed meanwhile waits for one part at most.
+    // After this paint has reached the screen (or the longest wait for one is over), from the
+    // next pass of the event loop on: a part in each, so that a key typed meanwhile waits for
+    // one part at most.
     textLettingGo_ = std::exchange(textToLetGo_, std::nullopt);
     if (!lettingGoTimer_) {
         lettingGoTimer_ = new QTimer(this);
